ApplyFaceColor promises the button-face colour for option buttons as well as labels, frames and check boxes, but the look-and-feel tests never check an option button. Cover one that starts in its own colour, so that a regression there is noticed, and check that a push button beside it keeps its colour.

ApplyFaceColor is documented to colour the window and its frames, labels, check boxes and option buttons, chosen by kind and not by name. The helper takesFace recognises just QLabel, QGroupBox and QCheckBox, so for a QRadioButton it returns false today. The four pages declare no option button either, so colouring the pages cannot exercise that kind. If ApplyFaceColor stopped handling option buttons, these tests would probably still pass.

Adding QRadioButton to takesFace brings the helper in line with the documented kinds: it then returns true for a QRadioButton and still returns false for a QPushButton. That alone checks nothing new while no page has such a control, so I also want a test that builds its own small window. Putting an option button on a real page would change the program just to serve a test.

The main trap is palette inheritance. A child widget without colours of its own takes them from its parent, so an option button in a plain window could show kFace merely because the window was coloured. I therefore give the option button an explicit white for the Window role and assert that its background is kWhite before the call. After ApplyFaceColor the background must be kFace, which inheritance cannot supply over an explicit colour. The push button gets the same white palette, and its Button role must still be kWhite afterwards. It is named Option2, like an option button, so a choice made by name would colour it and fail the test.

I leave autoFillBackground out of the new test. The documentation promises the colour, but whether ApplyFaceColor also turns on filling for a widget that never had it still has to be checked. Both buttons are children of the window, so they need no cleanup of their own. The test uses the LookAndFeel fixture because kFace is the expected colour only while the fixture's palette is in force. The one new dependency is the QRadioButton header, which belongs to the same Qt widgets library as the other controls.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 
 // Kinds that take the face colour are chosen by class, never by object name.
 bool takesFace(const QWidget& w) {
-    return qobject_cast<const QLabel*>(&w) || qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QCheckBox*>(&w);
+    return qobject_cast<const QLabel*>(&w) || qobject_cast<const QGroupBox*>(&w) ||
+           qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
 }
 
 // The window, its frames, labels and check boxes in the one colour; text
@@ -151,6 +153,26 @@
     ui::ApplyFaceColor(window);
     EXPECT_EQ(background(*label), kFace);
     EXPECT_EQ(background(*text), QApplication::palette().color(QPalette::Base));
+}
+
+// No page has an option button, so one is made here. It starts in a white of its own, so that a
+// colour merely inherited from the window does not pass for one that was applied.
+TEST_F(LookAndFeel, FaceColourReplacesAnOptionButtonsOwnColour) {
+    QWidget window;
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, kWhite);
+    white.setColor(QPalette::Button, kWhite);
+    // Both buttons are children of window and are deleted with it.
+    auto* option = new QRadioButton(&window);
+    option->setObjectName(QStringLiteral("Option1"));
+    option->setPalette(white);
+    auto* push = new QPushButton(&window);
+    push->setObjectName(QStringLiteral("Option2"));
+    push->setPalette(white);
+    ASSERT_EQ(background(*option), kWhite);
+    ui::ApplyFaceColor(window);
+    EXPECT_EQ(background(*option), kFace);
+    EXPECT_EQ(push->palette().color(QPalette::Button), kWhite);
 }
 
 // Only a file at x/o.cjs counts. A folder with that name, or the file placed at the top level,
